Contact edits made while a project's alarm configuration is still loading are lost without notice. When the platform's answer arrives, it replaces the whole contact list, so a contact just added vanishes, a deleted one returns and a changed phone number reverts. contactsChanged() then reports that nothing is left to save.

Contacts added, edited or deleted during a load should still be there, or still be gone, once the platform's list is in, and they should count as unsaved changes. Contacts that the user leaves alone during the load should keep following the platform.

The loss happens in loadContacts. It starts the query, waits for the result, moves that result into m_contacts and sets m_snapshot to the text of the same list. Nothing between the start of the wait and the assignment looks at what m_contacts has become. addContact and editContact change m_contacts directly and have no check for a running load, so an edit during the wait is accepted and then overwritten.

The second half of the problem is the baseline. Because m_snapshot is taken from the list that has just replaced the edits, contactsChanged() compares two equal texts and returns false. The user therefore gets no hint that the contact entered a moment ago is gone, and a later save has no reason to send it. For alarm contacts this matters, because a person who should be notified may simply not be in the list.

A concrete case shows it. The list holds contacts with ids 7 and 8 when the load begins. During the wait the user deletes 7 and adds a contact with id 9, so the local list is 9, 8. The platform then answers 7, 8, 10. Today the list becomes 7, 8, 10 and contactsChanged() is false: the deletion and the addition have both disappeared.

One way out is to refuse edits while m_loading is set. I reject it because addContact returns nothing and could not report a refusal, and because the user would have to wait for the network before doing anything. Another is to drop the platform's answer whenever something was edited. That would hide contact 10 in the example, and a later save of the whole list would then erase it on the platform. Neither result is acceptable.

So I want to keep the answer and repeat the local edits on top of it. A journal of edits would need a new member in the class, while a comparison needs none: I copy the list when the read starts and compare it with the list at the moment the answer arrives. The difference between the two is exactly what was edited during the wait. Edits made before the load are in the copy, so they are still replaced by a successful read, which is what the class promises its callers.

The comparison needs a rule for when two contacts in different lists are the same person. editContact already has one: the trimmed id decides if it is not empty. I move that search into indexOfId so that editing and merging share it. A contact with a blank id has nothing but its content, so it is matched by its full JSON form. AlarmContact declares no equality operator, and toJson() writes all seven keys, which makes it a sound basis for comparison.

replayEdits handles deletions first. Each contact from the start of the read is paired with one in the current list, and if none is left for it, its counterpart is taken out of the platform's list. Pairing one to one matters for lists with repeated ids: if one of two contacts with id 7 is given another id, only one of the two is removed from the answer.

It then goes through the current list in order. A contact whose content did not exist when the read started was added or edited. If the platform's list has a counterpart, the local version replaces it; otherwise the contact is inserted behind the nearest preceding one that has a place. A contact with unchanged content never overwrites the platform's version, and if the platform no longer has it, it is not brought back.

In the example, 7 is removed from the answer, which leaves 8, 10. Contact 9 is new and has no predecessor, so it goes to the front, where addContact would have put it. Contact 8 is untouched and stays as the platform sent it. The result is 9, 8, 10, and contactsChanged() is true because m_snapshot holds the text of the platform's 7, 8, 10 without the local edits.

Position matters for contacts without an id as well. Suppose the list is q, p, both with blank ids, and p is edited into r by its index. The comparison sees p as deleted and r as new. Since q precedes r in the local list and is found in the answer, r is inserted directly behind q, and the order q, r is preserved instead of r jumping to the front.

Overlapping loads need care, because load() does not stop a second one from starting. If another read delivers its list during the wait, the difference from my copy would include everything that read brought, and platform data would pass for user edits. A changed m_snapshot reveals this. In that case I parse the snapshot back into contacts and count the edits from there, so what the other load carried over is carried over again.

Some conflicts are settled by a plain rule. If the user edits a contact that has also changed on the platform, the local version wins as a whole, and an edited contact that the platform has dropped is kept. A blank-id contact that changed on the platform cannot be recognised, so an edit of it leaves both versions in the list. An exact copy of an existing blank-id contact is not treated as an addition. I find these outcomes acceptable, since each of them leaves the list plainly readable for the user.

A load without edits has to behave as before. In that case every contact pairs up, none counts as new, and the platform's list passes through unchanged, with its own text as the baseline. A failed read throws out of the co_await before anything is assigned, so the list and its baseline stay as they are. I also work out the new snapshot text and the merged list before I assign either member. The constructor can share the helper that rebuilds contacts from JSON, and it still copies them through JSON.

Tests should hold back the platform's answer, edit during the wait and then let the answer through. I would check an addition, a deletion and an edit by id, each with contactsChanged() true afterwards, and a contact new on the platform that must appear beside them. Further cases are a blank-id edit that keeps its place, an edit made before the load that is still replaced, two overlapping loads, and a load without edits that leaves contactsChanged() false.

@@ -1,8 +1,9 @@
 /*
  * Holds one project's alarm thresholds and contacts while they are edited, and works out what a
  * save has to send. The constructor fills the contacts from the project record, load() replaces
- * them with what the platform returns, and the edit methods change only the local list. The JSON
- * text of the contacts as last taken over is the baseline for contactsChanged(). save() joins that
+ * them with what the platform returns, and the edit methods change only the local list. Contact
+ * edits made while a load is reading are repeated on the list it brings. The JSON text of the
+ * contacts as last taken over, without such edits, is the baseline for contactsChanged(). save() joins that
  * answer with the threshold controller's changed attributes, and answers busy while a load or
  * another save is running.
  */
@@ -17,7 +18,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace brenmor_client;
 
@@ -26,6 +32,81 @@
 QString trimmedId(const AlarmContact& c)
 {
     return c.id.value_or(QString()).trimmed();
+}
+
+// The reverse of ProjectAlarmConfig::contactsSnapshot().
+std::vector<AlarmContact> contactsFromJson(const Json& list)
+{
+    std::vector<AlarmContact> contacts;
+    for (const Json& item : list) {
+        contacts.push_back(AlarmContact::fromJson(item));
+    }
+    return contacts;
+}
+
+// The position of the first contact with this trimmed id; nothing for an empty id.
+std::optional<std::size_t> indexOfId(const std::vector<AlarmContact>& contacts, const QString& id)
+{
+    if (id.isEmpty()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+        if (trimmedId(contacts[i]) == id) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The position of the first contact that equals this one in every field.
+std::optional<std::size_t> indexOfContent(const std::vector<AlarmContact>& contacts, const AlarmContact& contact)
+{
+    const Json content = contact.toJson();
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+        if (contacts[i].toJson() == content) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The position of the same contact in another list: the id decides, and without one the content.
+std::optional<std::size_t> indexOfCounterpart(const std::vector<AlarmContact>& contacts, const AlarmContact& contact)
+{
+    const QString id = trimmedId(contact);
+    return id.isEmpty() ? indexOfContent(contacts, contact) : indexOfId(contacts, id);
+}
+
+// Repeats on `read` the edits that turned `before` into `edited`. With ids 7, 8 before, 9, 8 after
+// the edits and 7, 8, 10 read, the result is 9, 8, 10. Without edits it is `read` itself.
+std::vector<AlarmContact> replayEdits(const std::vector<AlarmContact>& before,
+    const std::vector<AlarmContact>& edited, std::vector<AlarmContact> read)
+{
+    // Contacts are paired one to one, so that of two contacts with one id a single one can go.
+    std::vector<AlarmContact> unpaired = edited;
+    for (const AlarmContact& old : before) {
+        if (const auto kept = indexOfCounterpart(unpaired, old)) {
+            unpaired.erase(unpaired.begin() + std::ptrdiff_t(*kept));
+        } else if (const auto gone = indexOfCounterpart(read, old)) {
+            read.erase(read.begin() + std::ptrdiff_t(*gone));
+        }
+    }
+    // The place behind the last edited contact found in `read`; a contact that `read` lacks goes
+    // there, which keeps the order of the edited list.
+    std::size_t next = 0;
+    for (const AlarmContact& contact : edited) {
+        const bool touched = !indexOfContent(before, contact).has_value();
+        if (const auto at = indexOfCounterpart(read, contact)) {
+            if (touched) {
+                read[*at] = contact;
+            }
+            next = *at + 1;
+        } else if (touched) {
+            read.insert(read.begin() + std::ptrdiff_t(next), contact);
+            ++next;
+        }
+    }
+    return read;
 }
 
 } // namespace
@@ -41,9 +122,8 @@
     , m_thresholds(std::make_unique<ThresholdSettingController>(std::move(metrics)))
 {
     // Copies through JSON, so that edits never reach the project record.
-    for (const AlarmContact& c : project.externalAlarmContacts.value_or(std::vector<AlarmContact> {})) {
-        m_contacts.push_back(AlarmContact::fromJson(c.toJson()));
-    }
+    m_contacts = contactsFromJson(
+        contactsSnapshot(project.externalAlarmContacts.value_or(std::vector<AlarmContact> {})));
     m_snapshot = contactsSnapshot(m_contacts).dump();
 }
 
@@ -63,7 +143,8 @@
     config->m_loading = true;
     QCoro::Task<bool> thresholds = loadThresholds(config);
     // QCoro tasks start running when they are called, so both reads are under way before the first
-    // co_await below.
+    // co_await below. Contact edits made from here on outlast the read; earlier ones are replaced
+    // by it.
     QCoro::Task<bool> contacts = loadContacts(config);
     Loaded loaded;
     const bool thresholdsRead = co_await std::move(thresholds);
@@ -95,13 +176,23 @@
 QCoro::Task<bool> ProjectAlarmConfig::loadContacts(std::shared_ptr<ProjectAlarmConfig> config)
 {
     try {
+        // The list that the edits made during the wait are told from.
+        std::vector<AlarmContact> before = config->m_contacts;
+        const std::string snapshotBefore = config->m_snapshot;
         QCoro::Task<std::vector<AlarmContact>> reading
             = AlarmContact::queryByAssetId(config->m_client, config->m_projectId);
         std::vector<AlarmContact> contacts = co_await std::move(reading);
-        // Reached only after a successful read. The list and its baseline change together, so the
-        // contacts just read count as unchanged.
-        config->m_contacts = std::move(contacts);
-        config->m_snapshot = contactsSnapshot(config->m_contacts).dump();
+        // Reached only after a successful read. A new baseline means that another load brought its
+        // list during the wait. Edits then count from that list, or its contacts would pass for
+        // edits.
+        if (config->m_snapshot != snapshotBefore) {
+            before = contactsFromJson(Json::parse(config->m_snapshot));
+        }
+        // The baseline is the list as read, so the contacts just read count as unchanged and the
+        // repeated edits as changes.
+        std::string snapshot = contactsSnapshot(contacts).dump();
+        config->m_contacts = replayEdits(before, config->m_contacts, std::move(contacts));
+        config->m_snapshot = std::move(snapshot);
         co_return true;
     } catch (const std::exception& e) {
         debugLog(QStringLiteral("加载项目告警联系人失败: ") + exceptionText(e));
@@ -111,31 +202,23 @@
 
 void ProjectAlarmConfig::addContact(AlarmContact contact)
 {
+    // First in the list, and replayEdits() puts it there again when a load ends after this.
     m_contacts.insert(m_contacts.begin(), std::move(contact));
 }
 
 bool ProjectAlarmConfig::editContact(int index, AlarmContact edited)
 {
-    const QString id = trimmedId(edited);
-    int at = -1;
     // The id wins over the position: with ids 7, 8, 9, an edit carrying id 8 and index 2 replaces
     // the contact at position 1. Without an id, or with one that no contact has, a valid index
     // decides.
-    if (!id.isEmpty()) {
-        for (std::size_t i = 0; i < m_contacts.size(); ++i) {
-            if (trimmedId(m_contacts[i]) == id) {
-                at = int(i);
-                break;
-            }
-        }
-    }
-    if (at < 0 && index >= 0 && std::size_t(index) < m_contacts.size()) {
-        at = index;
-    }
-    if (at < 0) {
+    std::optional<std::size_t> at = indexOfId(m_contacts, trimmedId(edited));
+    if (!at && index >= 0 && std::size_t(index) < m_contacts.size()) {
+        at = std::size_t(index);
+    }
+    if (!at) {
         return false;
     }
-    m_contacts[std::size_t(at)] = std::move(edited);
+    m_contacts[*at] = std::move(edited);
     return true;
 }
 
@@ -160,6 +243,7 @@
 
 bool ProjectAlarmConfig::contactsChanged() const
 {
+    // Also true for edits made during a load, since its baseline leaves them out.
     return contactsSnapshot(m_contacts).dump() != m_snapshot;
 }
 
